The shortcuts sheet's tests check its row counts, the caps of its first and last rows, and the keys of a few descriptions looked up by text. Nothing compares the sheet with `VistaAtajos::secciones()`, the public table of the same content. A row elsewhere could lose a cap or carry the wrong sentence and the suite would still pass. Please have the tests check that each section reads the same on the sheet and in the table, that the table's rows have both keys and a sentence, and that the desktop key names hold in both places. A failure should name the section or row.

The tests know the sheet only through its widgets' object names, as the opening comment says. That is a good way to check what a user sees, but it leaves out the other public face of the class. `VistaAtajos::secciones()` is static and returns the table in display order, with the key names of this desktop and translated texts. None of the lines I am working on calls it, so nothing there ties the table to the widgets.

The checks on the whole sheet are narrow. The row counts are pinned as 7, 3, 7, 16 and 3, which is 36 rows, and `filas(hoja)` is compared only at its first entry, "↩", and its last, "esc". The data-driven test then looks up chosen descriptions through `teclasDe`. A row that is neither first, last nor chosen there gets its place in the count and no check of its content from these tests.

A made-up case shows the gap. Suppose a middle row of the fourth section has the caps "Ctrl" and "B" in the table, and the sheet draws only "Ctrl". The count for that section is still 16, and the first and last entries of `filas(hoja)` are still "↩" and "esc", so these checks pass. With the section compared as text, the sheet's line begins "Ctrl: " while the table's begins "Ctrl|B: ", and the comparison fails.

I could close the gap by writing all 36 rows as literals in the test. That would be a second hand-kept copy of the table, and each rewording would have to be made twice. The class already offers its table, so I compare the widgets with it and keep literals for the few rows where the exact keys matter. The literal counts and end rows stay as they are.

For the comparison I want both sides in the same plain form, because string lists are what this file already compares. An `enTexto` overload takes a section widget and another takes a `VistaAtajos::Seccion`. Each gives the title first and then one line per row. Both build those lines with `renglonDe`, so the format cannot drift between them, and a mismatch prints readable text from both sides.

The caps of a row are already joined with "|" inside `filas`. The widget overload needs the same thing, so I move that expression into `teclasUnidas` and let `filas` call it. Its result does not change, since the lookup of "teclas", the direct "tecla" children and the separator are all the same. The separator also keeps compound caps honest. A row with "⇧" and "↑ ↓" becomes "⇧|↑ ↓", while three separate caps would read "⇧|↑|↓".

Titles need one concession. The sheet shows section titles in capitals, but the header does not say whether the table stores them that way or the constructor converts them. I apply `toUpper()` to the table's title before comparing. A title already in capitals passes through unchanged, and one in mixed case matches its capitalised label. What this gives up is noticing a change of case in the table itself, which a user of the sheet would not see.

The comparison runs as one data row per section, tagged with the section's title. A failure then names the section, and the other sections still run, whereas one loop over all of them would stop at the first mismatch. Inside the test I compare the number of section widgets with the table's size before using `indice`. If the sheet has fewer sections than the table, that check fails instead of `at(indice)` running past the end.

Taking the data rows from the table has a weak point: an empty table would produce no rows, and so no comparison at all. I therefore also count the table's rows per section in `cincoSeccionesEnOrden` and compare them with `cuantas`. Since `cuantas` has just been checked against the five literal numbers, the table must have those same five sizes. A table with an empty or missing section cannot slip through quietly.

Agreement between the two sides still says nothing about a gap they share. If the table had a row with no sentence, the sheet would probably draw an empty description, and both texts would be equal. `ningunaFilaVacia` reads the table alone and asks for at least one cap, no cap with empty text, and a sentence in each row. That matches the header, which describes each row as key caps beside a sentence.

The failure message of that test is the row's own text. A row with "Ctrl" and "B" and no sentence prints as "Ctrl|B: ", and one with a sentence but no caps prints as ": " followed by the sentence. Either half is enough to find the row in the table. Only a row with nothing in it prints as a bare colon, and that is still easy to recognise. `contains(QString())` is enough to catch an empty cap, because a null `QString` compares equal to an empty one.

The desktop key names deserve a check on both sides too. If the sheet and the table disagree, the section comparison shows that they differ but cannot say which is right. In `teclasDeEsteEscritorio` the expected keys are literals, so comparing them with `teclasEnTabla(descripcion)` as well as with the widgets gives a fixed reference for each side. An unknown description returns an empty list, so a reworded sentence fails the comparison, with the name of its data row in the output.

That lookup returns the caps as a list, with no joining. A row expected as "Ctrl" and "+ −" must therefore have exactly two entries in the table. If someone split the second cap, the table would give three entries and the test would fail even if the sheet were drawn from the same split data. The lookup takes the first row whose sentence matches exactly, which is enough because each case names a full sentence.

None of these checks needs a window on screen, a focus widget or laid-out geometry, so they do not call `mostrarYActivar` and do not depend on the window manager. One of them needs no sheet at all. The opening comment says that the tests know the sheet only by object names and that each test builds its own sheet. Neither stays true, so I reword it to include the table and tests that use it alone. The class itself needs no change, since `secciones()` and both structs are already public.

@@ -1,10 +1,11 @@
 /*
  * Builds the shortcuts sheet and checks what a user would see and do with it. The tests know the
- * sheet only by its widgets' object names: sections hold rows, and a row holds a caps widget and a
- * description label. The helpers turn that tree into string lists, so expected content can be
- * compared as plain text. Tests that read geometry, send input or render a cap first show and
- * activate the sheet, while those that only read text work on one that was never shown. No state
- * is shared, since each test builds its own sheet.
+ * sheet by its widgets' object names, where sections hold rows and a row holds a caps widget and a
+ * description label, and by the table that VistaAtajos::secciones() returns. The helpers turn both
+ * into string lists, so content can be compared as plain text. Tests that read geometry, send input
+ * or render a cap first show and activate the sheet, while those that only read text work on one
+ * that was never shown, or on the table alone. No state is shared, since a test that needs a sheet
+ * builds its own.
  */
 #include "menus/VistaAtajos.h"
 
@@ -36,6 +37,40 @@
     return padre->findChildren<QLabel *>(nombre, Qt::FindDirectChildrenOnly);
 }
 
+// The caps of one row joined by "|". A cap that holds two keys has a space between them, as in
+// "↑ ↓", so it reads differently from two caps.
+QString teclasUnidas(const QWidget *fila)
+{
+    const QWidget *teclas = fila->findChild<QWidget *>(QStringLiteral("teclas"));
+    return textos(directas(teclas, QStringLiteral("tecla"))).join(u'|');
+}
+
+// One row as a line of text, in the same form whether it comes from the sheet or from the table.
+QString renglonDe(const QString &teclas, const QString &descripcion)
+{
+    return teclas + QStringLiteral(": ") + descripcion;
+}
+
+// A section as text: its title, then one line per row in display order.
+QStringList enTexto(const QWidget *seccion)
+{
+    QStringList lista = {seccion->findChild<QLabel *>(QStringLiteral("tituloSeccion"))->text()};
+    for (const QWidget *fila : seccion->findChildren<QWidget *>(QStringLiteral("fila"))) {
+        const QLabel *texto = fila->findChild<QLabel *>(QStringLiteral("descripcion"));
+        lista.append(renglonDe(teclasUnidas(fila), texto->text()));
+    }
+    return lista;
+}
+
+QStringList enTexto(const VistaAtajos::Seccion &seccion)
+{
+    // The sheet shows its titles in capitals; one already stored that way is left as it is.
+    QStringList lista = {seccion.titulo.toUpper()};
+    for (const VistaAtajos::Atajo &atajo : seccion.atajos)
+        lista.append(renglonDe(atajo.teclas.join(u'|'), atajo.texto));
+    return lista;
+}
+
 // The caps of every row, each row's caps joined by "|", in display order.
 QStringList filas(const VistaAtajos &hoja)
 {
@@ -43,8 +78,7 @@
     // findChildren searches the whole tree, so rows are found through their sections, and the list
     // follows the order in which the widgets sit in it.
     for (const QWidget *fila : hoja.findChildren<QWidget *>(QStringLiteral("fila"))) {
-        const QWidget *teclas = fila->findChild<QWidget *>(QStringLiteral("teclas"));
-        lista.append(textos(directas(teclas, QStringLiteral("tecla"))).join(u'|'));
+        lista.append(teclasUnidas(fila));
     }
     return lista;
 }
@@ -69,6 +103,19 @@
     return fila ? textos(directas(fila->findChild<QWidget *>(QStringLiteral("teclas")),
                                   QStringLiteral("tecla")))
                 : QStringList();
+}
+
+// The same lookup in the table; an unknown description gives an empty list here too.
+QStringList teclasEnTabla(const QString &descripcion)
+{
+    const QList<VistaAtajos::Seccion> tabla = VistaAtajos::secciones();
+    for (const VistaAtajos::Seccion &seccion : tabla) {
+        for (const VistaAtajos::Atajo &atajo : seccion.atajos) {
+            if (atajo.texto == descripcion)
+                return atajo.teclas;
+        }
+    }
+    return QStringList();
 }
 
 bool mostrarYActivar(VistaAtajos &hoja)
@@ -166,11 +213,52 @@
         // Rows per section, in the same order as the titles above. Adding or removing a shortcut
         // in the sheet means changing its number here.
         QCOMPARE(cuantas, QList<int>({7, 3, 7, 16, 3}));
+        // The table has the same sizes. The next test takes its data rows from the table, so an
+        // empty one would leave that test with nothing to compare.
+        QList<int> enTabla;
+        for (const VistaAtajos::Seccion &seccion : VistaAtajos::secciones())
+            enTabla.append(seccion.atajos.size());
+        QCOMPARE(enTabla, cuantas);
         QCOMPARE(filas(hoja).first(), u"↩");
         QCOMPARE(filas(hoja).last(), u"esc");
     }
 
-    // The keys read as this desktop names them, and the compound caps stay one cap.
+    // Each section shows its title, caps and descriptions as the table lists them.
+    void cadaSeccionComoEnLaTabla_data()
+    {
+        QTest::addColumn<int>("indice");
+        const QList<VistaAtajos::Seccion> tabla = VistaAtajos::secciones();
+        for (int i = 0; i < tabla.size(); ++i)
+            QTest::newRow(qPrintable(tabla.at(i).titulo)) << i;
+    }
+    void cadaSeccionComoEnLaTabla()
+    {
+        QFETCH(int, indice);
+        VistaAtajos hoja;
+        const QList<QWidget *> secciones
+            = hoja.findChildren<QWidget *>(QStringLiteral("seccion"));
+        const QList<VistaAtajos::Seccion> tabla = VistaAtajos::secciones();
+        QCOMPARE(secciones.size(), tabla.size());
+        QCOMPARE(enTexto(secciones.at(indice)), enTexto(tabla.at(indice)));
+    }
+
+    // A gap in the table would be drawn as a gap in the sheet, and the two would still agree.
+    void ningunaFilaVacia()
+    {
+        const QList<VistaAtajos::Seccion> tabla = VistaAtajos::secciones();
+        for (const VistaAtajos::Seccion &seccion : tabla) {
+            for (const VistaAtajos::Atajo &atajo : seccion.atajos) {
+                // Whichever half is present tells which row failed.
+                const QString fila = renglonDe(atajo.teclas.join(u'|'), atajo.texto);
+                QVERIFY2(!atajo.teclas.isEmpty(), qPrintable(fila));
+                QVERIFY2(!atajo.teclas.contains(QString()), qPrintable(fila));
+                QVERIFY2(!atajo.texto.isEmpty(), qPrintable(fila));
+            }
+        }
+    }
+
+    // The keys read as this desktop names them, and the compound caps stay one cap, both on the
+    // sheet and in its table.
     void teclasDeEsteEscritorio_data()
     {
         QTest::addColumn<QString>("descripcion");
@@ -197,6 +285,7 @@
         QFETCH(QStringList, teclas);
         VistaAtajos hoja;
         QCOMPARE(teclasDe(hoja, descripcion), teclas);
+        QCOMPARE(teclasEnTabla(descripcion), teclas);
     }
 
     void ningunSimboloDeOtroSistema()
